Some previews in the range and palette dialogs show something other than the current choice. After previewing a transfer function in the range dialog, unchecking "Transfer function" keeps the previewed curve instead of the image's own. Pressing "realtime" leaves edits already made unapplied until the next edit. In the palette file dialog, moving from a palette file to a folder or an unreadable file leaves the earlier file's palette on the image. The picture should match what is chosen, because users judge and confirm by it. Half-typed range fields should still be skipped in realtime, and Cancel should still restore the image.

Two of the three symptoms have the same root: a preview writes straight into the live image, and the code that follows treats that live state as if the user had never touched it. The range dialog does this with the transfer code and the palette file dialog does it with the palette. The "realtime" button is a simpler case, because pressing it triggers nothing at all.

I start with the transfer code. PreviewClick calls CheckRangeInput with img.Visu.TransferType as the current type, and CheckRangeInput keeps that type when the "Transfer function" box is unchecked. This is right for the first preview. ApplyRange then receives c.Type for the same image, so from the second preview on, the current type is whatever the previous preview applied. Unchecking the box therefore cannot bring the image's own curve back.

Take an image whose transfer code is 0. The user checks the box, types -3 and previews. The type field is negated, so c.Type is 3 and the image now has code 3. The user then unchecks the box and previews again. Today CheckRangeInput gets 3 as the current type and returns 3, so the picture does not change although the box is off. With the fix it gets 0 and returns 0, and the linear curve the image came with is applied again.

The right value is already stored. Before the first successful preview changes anything, PreviewClick calls SaveVisualization and sets Saved_. The image keeps that copy in its public SavedVisu member, so SavedVisu->TransferType is the code from before any preview. A small helper, OwnTransferType, returns that code once this dialog has saved and the live code before then. It needs no new member in the class, so the header stays as it is.

The Saved_ condition matters. SavedVisu belongs to the image and not to the dialog, so a copy from some earlier use may still be there when a new dialog opens. Reading it whenever it is non-null would pick up a stale code. Only when Saved_ is true do I know that the copy was made by this dialog.

I also consider calling RestoreVisualization before each preview so that every one starts from a clean state. That would touch more than the transfer code, and it would have to come after the check, because a refused field must apply nothing. It also assumes that restoring can safely be repeated from one save, which I would have to check first. Reading one value from the saved copy is enough, since the range bounds come from the fields every time.

Edited makes the same CheckRangeInput call to decide whether a realtime preview may run. It only looks at Ok, so the wrong type probably never changed its decision. I still pass it the same value as PreviewClick, so that the two calls always check the same input and a later reader need not ask why they differ.

The "realtime" button is checkable, but nothing is connected to it. Edited reads its state, and Edited runs only when a field changes. If the user types a new minimum and then presses "realtime", the picture stays as it was until another edit arrives. I connect the button's clicked signal and call Edited when Pending_ is set. Releasing the button does nothing, because Edited tests isChecked, and a press with everything already applied does not run the preview again.

Going through Edited rather than PreviewClick keeps the rule that realtime skips a half-typed value. If the minimum reads "-" when the button is pressed, no error box appears and the image keeps its last state. Pending_ starts out true, so pressing the button in a fresh dialog applies the opening fields. Those are the image's own bounds as text, so this should leave the picture as it is, apart from the integral bounds an integer image may get, and it saves the visualization first like any other preview.

The palette file dialog has the matching fault in its currentChanged handler. A file that loads is copied into the palette and shown. A selection that does not load only clears the ramp, so the image keeps the palette of the file selected earlier. Suppose the image is gray, the user selects a valid file A and then a folder. Today the ramp is empty while the picture still shows A. With the fix the ramp is empty and the picture is gray again.

The palette from before the dialog is already kept for the end of the dialog, so giving it back is now needed in two places. I put that state into a small local class, TPalettePreview. Select loads a file and shows it, or returns false and gives the original palette back. GiveBack does the restore and the refresh, and the code after exec calls it where it restored by hand before, including when the user confirms.

Select calls GiveBack only if a file's palette is currently applied. Without that flag, moving through a list of folders would redraw the image views at every step for no change. The call after exec stays unconditional, so callers still get the same refresh when the dialog ends. The ramp is now drawn from the palette itself, which has just received the file's colors, so the temporary can stay inside Select.

Lifetime needs some care, because the signal handler holds a reference to the preview object. I declare the object before the QFileDialog, so it is destroyed after the dialog and no late signal can reach a dead object. The old local copy of the palette was declared before the dialog as well. The class itself holds references to the caller's palette and callback, and both outlive the function call.

Tests should pin down the transfer code first: preview with the box checked and -3, uncheck it, preview again, and expect the code the image had at the start; then reject and expect the same code. For realtime, a test should edit a field, click the button and expect the new bound without another edit, then repeat with "-" in the field and expect no change. The image window's popup builds its own TPaletteMenu and the main program has the equalize command, so both fixes reach those paths without any change there. The palette selection needs a real dialog, so it is probably easiest to check by hand with a valid file followed by a folder.

@@ -6,7 +6,12 @@
  * pending edits and keeps the percentage or sigma texts for the next opening; in equalize mode it
  * also passes the range to the other images. The menus resolve their document through a target
  * callback when an item is chosen, and they re-check their items each time they open. The palette
- * file dialog previews each selected file and gives the palette back on Cancel.
+ * file dialog previews each selected file and gives the palette back on Cancel, or as soon as the
+ * selection is no readable palette file.
+ *
+ * Previews change the live image, so no preview may take its starting values from an earlier one:
+ * the range dialog keeps the transfer code from before the first preview while "Transfer function"
+ * is unchecked, and the palette dialog returns to the palette from before it opened.
  */
 #include "opwindows/fRange.h"
 
@@ -50,6 +55,15 @@
 // These survive between openings of the dialog and are written only by a successful OK in their
 // own mode; the ADU fields are instead read from the image each time.
 std::string gSigma[2] = {"-2", "10"};
+
+// The transfer code the range dialog keeps while "Transfer function" is unchecked: the image's own.
+// After the dialog's first preview (saved) Visu may hold a previewed code, so the code is then read
+// from the visualization saved before that preview. Without a save of the dialog's own, SavedVisu
+// may be a copy from an earlier use and is not looked at.
+int32_t OwnTransferType(const TAImage& image, bool saved) {
+  if (saved && image.SavedVisu) return image.SavedVisu->TransferType;
+  return image.Visu.TransferType;
+}
 
 }  // namespace
 
@@ -123,6 +137,11 @@
   buttons->addWidget(box);
   lay->addLayout(buttons);
   connect(preview, &QPushButton::clicked, this, [this] { PreviewClick(); });
+  // Pressing realtime applies the edits made before it was pressed. Edited looks at the button's
+  // state, so releasing it applies nothing, and it skips a half-typed field without a message.
+  connect(Lock_, &QPushButton::clicked, this, [this] {
+    if (Pending_) Edited();
+  });
   connect(box, &QDialogButtonBox::accepted, this, &TFormVisuRange::accept);
   connect(box, &QDialogButtonBox::rejected, this, &TFormVisuRange::reject);
   // textEdited is not emitted by setText, so SetMode's own text changes reach Edited only through
@@ -173,16 +192,18 @@
   // Even with realtime off, this makes OK validate and apply the fields before closing.
   Pending_ = true;
   // Realtime preview skips a field that is still being typed ("-", "1e").
-  if (Lock_ && Lock_->isChecked() && CheckRangeInput(Input(), Image_.Visu.TransferType).Ok)
+  if (Lock_ && Lock_->isChecked() &&
+      CheckRangeInput(Input(), OwnTransferType(Image_, Saved_)).Ok)
     PreviewClick();
 }
 
-// Validation uses the image's current transfer type. Only the first successful preview saves the
+// An unchecked "Transfer function" keeps the type from before any preview, so unchecking it after a
+// preview brings the image's own curve back. Only the first successful preview saves the
 // visualization, so Cancel returns to the state before any preview, not the previous one. Answer_
 // keeps the last applied choice for OK and equalizing.
 bool TFormVisuRange::PreviewClick() {
   TAImage& img = Image_;
-  const TRangeChoice c = CheckRangeInput(Input(), img.Visu.TransferType);
+  const TRangeChoice c = CheckRangeInput(Input(), OwnTransferType(img, Saved_));
   if (!c.Ok) {
     if (Main_) Main_->ShowMessage(TMessageKind::Error, Tr("Visualization"), c.Message);
     return false;
@@ -438,16 +459,59 @@
   return true;
 }
 
+namespace {
+
+// The palette file dialog's preview on a palette in use. It keeps the palette as it was before the
+// dialog, for selections that hold no palette and for the end of the dialog. The palette and show
+// must outlive it.
+class TPalettePreview {
+ public:
+  TPalettePreview(TAPalette& palette, const std::function<void()>& show)
+      : Palette_(palette), Show_(show) {
+    Before_.CopyFrom(palette);
+  }
+
+  // Shows the palette of the file at path. False when it cannot be read (a folder, another
+  // format): the palette of a file shown earlier is then taken back.
+  bool Select(const std::string& path) {
+    TAPalette read;
+    if (!read.LoadPalette(path)) {
+      // Without a shown file the palette is still its own, and the views need no refresh.
+      if (Shown_) GiveBack();
+      return false;
+    }
+    Palette_.CopyFrom(read);
+    Shown_ = true;
+    if (Show_) Show_();
+    return true;
+  }
+
+  // Puts the palette from before the dialog back.
+  void GiveBack() {
+    Palette_.CopyFrom(Before_);
+    Shown_ = false;
+    if (Show_) Show_();
+  }
+
+ private:
+  TAPalette& Palette_;
+  const std::function<void()>& Show_;
+  TAPalette Before_;
+  bool Shown_ = false;  // Palette_ holds a selected file's palette
+};
+
+}  // namespace
+
 bool OpenPaletteFile(TFormMain* main, TAPalette& palette, const std::function<void()>& show,
                      const std::function<std::string()>& fileHook) {
   std::string path;
   if (fileHook) {
     path = fileHook();
   } else {
-    // The picture shows each file as it is selected; Cancel gives back its palette.
-    TAPalette before;
-    // The palette as it was before the dialog, restored however the dialog ends.
-    before.CopyFrom(palette);
+    // The picture shows each file as it is selected; Cancel, or a selection that is no palette
+    // file, gives back its palette. Declared before the dialog, whose signal handler refers to it,
+    // so that it is destroyed after the dialog.
+    TPalettePreview preview(palette, show);
     QFileDialog dlg(main, TrQ("Open ..."));
     // A Qt-drawn dialog has a layout that the ramp can be added to; if that layout is not a grid,
     // the ramp is simply not placed.
@@ -467,23 +531,20 @@
     ramp->setFixedSize(24, 256);
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
       grid->addWidget(ramp, 0, grid->columnCount(), grid->rowCount(), 1);
-    // The captured references stay valid because the dialog runs modally within this scope. A file
-    // that fails to load clears the ramp and keeps the last previewed palette.
-    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&palette, &show, ramp](const QString& file) {
-      TAPalette p;
-      if (p.LoadPalette(file.toStdString())) {
-        ramp->setPixmap(QPixmap::fromImage(PaletteRamp(p, ramp->width(), ramp->height())));
-        palette.CopyFrom(p);
-        if (show) show();
-      } else {
+    // The captured references stay valid because the dialog runs modally within this scope. A
+    // selection that fails to load clears the ramp, and the preview gives the palette back, so the
+    // ramp and the picture agree.
+    QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg,
+                     [&palette, &preview, ramp](const QString& file) {
+      if (preview.Select(file.toStdString()))
+        ramp->setPixmap(QPixmap::fromImage(PaletteRamp(palette, ramp->width(), ramp->height())));
+      else
         ramp->clear();
-      }
     });
     const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     // The restore always runs, even on OK; the chosen file is then loaded anew below through
     // LoadPaletteFile, which also records it as the last palette.
-    palette.CopyFrom(before);
-    if (show) show();
+    preview.GiveBack();
     if (ok) path = dlg.selectedFiles().first().toStdString();
   }
   // An empty path means Cancel, in the dialog or from the hook.
